The progress test runs every case with the same 128 KiB step between reports. It checks that the bar shows enough values inside the large entry, but never that it shows too many. A run that ignored `progressStep`, or flooded the extracting thread with reports, would still pass. Please let the cases cover a much shorter step and one longer than the large entry, on one thread and on four. Check for each archive that the number of values inside it stays within what its step, its entry count and the limit of a thousand allow. The existing cases and checks must stay.

`RunProgress` sets `input.progressStep = 128u << 10` for every row of its table, so the step is the one input that shapes the bar directly and yet never varies. `ProgressCase` selects the thread count, deflate or stored, and whether the files already stand in the destination. None of these says anything about how often the bar should move. The rows therefore cover different ways through the extraction, but only one reporting frequency.

The only check on the number of reports is a lower one: when `risesWithin` is set, `inside[1]` must be at least 8. That catches a bar that stands still during the large entry. It cannot catch the opposite fault, where a value is reported after every small chunk whatever step the caller asked for. Nothing compares `inside` with an upper limit, although every callback holds up the extracting thread.

The contract is clear enough to test. `ExtractionJobInput` describes `progressStep` as the number of bytes of one entry that pass between reports, and the `progress` callback promises at most a thousand reports within an archive. The extraction hooks add that a report also follows each entry. Together these give an upper limit for any archive whose contents are known: one value per full step of its bytes, one per entry, and a thousand at most.

I want that limit computed rather than written down as a number per row. A small function, `mostInside`, takes an archive's entry count and uncompressed bytes together with the step, and returns the smaller of the sum and 1000. Hand-written limits in the table would need three numbers per row, one for each archive, and nobody could see where they came from. The function states the rule once, and its comment ties it to the contract.

The step becomes a field of `ProgressCase`, because the table is already where a case says what is special about it. A separate test with its own archives would repeat the setup and the walk over the events just to change one input. As a field, the step also brings the existing checks to the new rows for free: the final value must still be 3.0, and every archive's end must still be followed by its value.

Three steps are enough. `kUsualStep` keeps the present 128 KiB, so the five existing rows run with the input they have today. `kFineStep` is 1 KiB, and 4096 of those fit into the large entry of 4 MiB, which takes the sum past a thousand, so the overall limit decides. `kCoarseStep` is 8 MiB, longer than the whole large entry, so no full step fits and only the reports after entries remain.

With the usual step, the archive holding `large.bin` and `after.txt` has 4194309 bytes in two entries. The division gives 32, so its limit is 34. Under the present lines, a run that showed 500 values inside this archive would satisfy the check for at least 8 and pass. Under the new lines the same run fails, because 500 is above 34, and the message names the archive and the step. A run with 20 values passes both before and after.

With the coarse step, the same archive has a limit of 2, one value for each entry. This is the sharpest of the new checks, because an extraction that used some fixed step of its own could hardly meet it. With the fine step the sum is 4098, and the limit becomes 1000. The two small archives hold one entry of a few bytes each, so their limit is 1 with any of the three steps.

The limit has to remain an upper one. The program is free to report less often than the step suggests, for instance because it probably copies in chunks longer than 1 KiB, or because it holds back a value that would not move the bar. Demanding exactly 32 or 1000 values would pin a buffer size that no contract mentions. For the same reason I leave the lower check at 8 and do not raise it for the fine step.

`risesWithin` needs some care. Its comment says that steps show inside the large entry on one thread, and that stops being true once a step can be longer than the entry. The coarse rows therefore set it to false, and the comment has to say that only steps shorter than the entry show. The fine rows on one thread set it to true, since a shorter step should not make the bar show less than the usual one does. On four threads it stays false, as in the existing rows.

The new rows repeat the paths that matter: stored, deflated and compared on one thread, and one row on four threads, for both the fine and the coarse step. Comparing with a file already there deserves its own rows, because those bytes are probably counted in a different loop from the written ones and could disregard the step on their own. That makes eight rows, each with a name that says which step it uses, so a failure can be read from the test's name.

The rest is small. The contents of the three archives go into a short table next to where the archives are built, so that anyone who alters an entry sees the count beside it. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the entry count. The comment at the top of the file states what the test pins down, so it should mention the thousand values and the effect of a long step as well. What the test must hold onto is both sides of the count: enough values during the large entry, and no more than the step allows.

@@ -1,5 +1,7 @@
 // The run's progress: inside an archive it moves with the bytes written (or compared with a file already
-// there), never goes back, stays below i + 1 until archive i is done and is exactly i + 1 then.
+// there), never goes back, stays below i + 1 until archive i is done and is exactly i + 1 then. However
+// short the step between reports, an archive shows at most a thousand values inside itself; with a step
+// longer than its entries, at most one after each of them.
 #include "extract/commit/extraction_job.h"
 #include "extract/commit/zip_component.h"
 #include "support/temp_tree.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,13 +18,33 @@
 namespace quillmere {
 namespace {
 
+// Steps between the reports inside an entry, against a large entry of 4 MiB.
+constexpr std::uint64_t kUsualStep = 128u << 10; // 32 of them in the large entry
+constexpr std::uint64_t kFineStep = 1u << 10;    // 4096 of them: more than an archive may show
+constexpr std::uint64_t kCoarseStep = 8u << 20;  // longer than the large entry
+
 struct ProgressCase {
     const char* name;
     unsigned threads;
     bool deflate;
     bool alreadyThere; // the same files stand in the destination: compared, not written
-    bool risesWithin;  // on one thread the extraction reads the large entry itself, so steps show inside it
+    bool risesWithin;  // on one thread the extraction reads the large entry itself, so steps shorter than
+                       // the entry show inside it
+    std::uint64_t step; // how many bytes of an entry pass between reports
 };
+
+// What one archive of the run holds.
+struct Contents {
+    std::size_t entries;
+    std::uint64_t bytes; // uncompressed, of all its entries
+};
+
+// The most values strictly between i and i + 1 that archive i may show: one for each full step of its
+// bytes and one after each entry, but never more than a thousand.
+std::uint64_t mostInside(const Contents& archive, std::uint64_t step) {
+    const std::uint64_t reports = archive.bytes / step + archive.entries;
+    return std::min<std::uint64_t>(reports, 1000);
+}
 
 class RunProgress : public ::testing::TestWithParam<ProgressCase> {};
 
@@ -39,12 +63,17 @@
         .file("after.txt", "after")
         .writeTo(archives[1]);
     test::ZipBuilder().file("last.txt", "last").writeTo(archives[2]);
+    const std::vector<Contents> contents = {
+        {1, 5},                // small.txt
+        {2, large.size() + 5}, // large.bin and after.txt
+        {1, 4},                // last.txt
+    };
 
     ExtractionJobInput input;
     input.archives = archives;
     input.destination = box.path("dest");
     input.threads = c.threads;
-    input.progressStep = 128u << 10;
+    input.progressStep = c.step;
     input.flush = false; // the disk's flushes only slow the test down; the bar does not count them
     if (c.alreadyThere) {
         ZipComponent zip;
@@ -94,17 +123,30 @@
     }
     EXPECT_EQ(archive, archives.size()) << "every archive's end was followed by its value";
     EXPECT_EQ(last, 3.0);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_LE(inside[i], mostInside(contents[i], c.step))
+            << "archive " << i << " showed more values than a step of " << c.step << " bytes allows";
+    }
     if (c.risesWithin) {
         EXPECT_GE(inside[1], 8u) << "the large entry's bytes showed as they went";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, RunProgress,
-                         ::testing::Values(ProgressCase{"StoredOnOneThread", 1, false, false, true},
-                                           ProgressCase{"DeflatedOnOneThread", 1, true, false, true},
-                                           ProgressCase{"ComparedOnOneThread", 1, true, true, true},
-                                           ProgressCase{"DeflatedOnFourThreads", 4, true, false, false},
-                                           ProgressCase{"ComparedOnFourThreads", 4, false, true, false}),
+                         ::testing::Values(
+                             ProgressCase{"StoredOnOneThread", 1, false, false, true, kUsualStep},
+                             ProgressCase{"DeflatedOnOneThread", 1, true, false, true, kUsualStep},
+                             ProgressCase{"ComparedOnOneThread", 1, true, true, true, kUsualStep},
+                             ProgressCase{"DeflatedOnFourThreads", 4, true, false, false, kUsualStep},
+                             ProgressCase{"ComparedOnFourThreads", 4, false, true, false, kUsualStep},
+                             ProgressCase{"FineStepStoredOnOneThread", 1, false, false, true, kFineStep},
+                             ProgressCase{"FineStepDeflatedOnOneThread", 1, true, false, true, kFineStep},
+                             ProgressCase{"FineStepComparedOnOneThread", 1, true, true, true, kFineStep},
+                             ProgressCase{"FineStepOnFourThreads", 4, true, false, false, kFineStep},
+                             ProgressCase{"CoarseStepStoredOnOneThread", 1, false, false, false, kCoarseStep},
+                             ProgressCase{"CoarseStepDeflatedOnOneThread", 1, true, false, false, kCoarseStep},
+                             ProgressCase{"CoarseStepComparedOnOneThread", 1, true, true, false, kCoarseStep},
+                             ProgressCase{"CoarseStepOnFourThreads", 4, true, false, false, kCoarseStep}),
                          [](const ::testing::TestParamInfo<ProgressCase>& row) {
                              return std::string(row.param.name);
                          });
